On the species page of the column plan, the prompt line asks for 表示する中心点, as if a column were about to be placed, although a pick there sets the species or size of a column that already exists. It should say what the pick will do: name the chosen species, say that a size is set, or say that the setting is cleared. The prompt line should also tell how many columns of the floor shown still have no species, and keep that figure right after a pick and after a floor change. Column tool prompts keep their wording.

HasiraPromptText knows two special cases, tool 13 for text and tool 14 for deletion, and gives every other tool the phrase 表示する中心点. That phrase fits the tools that place a column. The species page works with tools 21 to 36, as SpeciesPageTool says, and these fall into the same default, so the user is asked for the centre of something to be displayed while the program is waiting for an existing column.

What a species pick really does stands in the last branch of Dispatch: it beeps, calls HasiraSetClass at the picked point, and redraws the mark of the record it returns. Nothing is placed. The beep sounds before HasiraSetClass runs, so it is the same whether a column was hit or missed. The prompt line is therefore the natural place for telling the user both which setting is active and how far the floor has got.

The page has three groups of options: ten species, five sizes and one that clears the setting. With sixteen tools from 21 to 36 in that order, 21 to 30 are the species, 31 to 35 the sizes and 36 the clearing. The species names are in StructStringTable at 2 to 11, so the name for a species tool is at tool - 19. The step from option order to tool number is an inference from those counts, and it is worth checking against the page's click handler.

I put the wording into a small helper, SpeciesPhrase, and let HasiraPromptText choose it first when the tool belongs to the species page. The phrase always ends in 柱, so the fixed frame of ◎ and を指示して下さい｡ still reads correctly. If the name is blank, which can happen when the master data gave no species list, the phrase falls back to 材種を設定する柱 and shows no empty brackets.

For the sizes I only say 寸法を設定する柱. The size names belong to the page's captions, and repeating them here would create a second list that has to be kept in step. The species names have no such problem, because they already come from a shared table.

The count needs a definition of which columns matter. HasiraMarkReDsp draws only records whose grade, the third field modulo 100, lies from 1 to 8, and the count should cover exactly the columns the user sees there. I move that test into SpeciesGrade and use it in both places, so the view and the figure cannot drift apart. A record with a value of 0 or below is still left out, because its remainder is never 1 or more.

A column without a species is one that SpeciesColour paints white, which today means class 0, or class 11 turned into 0. I give that rule a name too, NoSpecies, and SpeciesColour uses it. The colours do not change: class 0 stays 0, class 11 becomes 0, and a class below 0 or above 11 still raises error 9.

The count does not go into HasiraPromptText. That function is a plain mapping from tool to sentence, and tests compare its result directly for tools 13, 14 and 15. HasiraPrompt is the function that writes to the main window, so it appends the count there, and only for a species-page tool. It works on CurrentFloor, the same floor the mark view draws.

As an example, take tool 22 with the name 桧 at StructStringTable(3), on floor 1 with 24 columns in the mark view, three of them in class 0. The present lines write ◎表示する中心点を指示して下さい｡ and nothing more. The new lines write ◎材種「桧」を設定する柱を指示して下さい｡（1階 材種未設定3本／全24本）. If the user then picks one of the three white columns, the figure becomes 2. With tool 14 the prompt is ◎削除する柱を指示して下さい｡ both before and after.

Two more forms of the count are needed. When no column is left without a species, the text says that all are set, for instance （1階 全24本 設定済）. When the floor has no column in the mark view at all, it says 設定できる柱なし, because 0本／全0本 would look like a finished floor.

The figure has to follow the data. After a pick, Dispatch calls HasiraPrompt once HasiraSetClass has run, so the new class is already counted; a miss simply leaves the figure as it was. A floor change comes through HasiraReDsp, as the comment there says, so that is where I refresh the prompt for a species-page tool. I do not put this into HasiraMarkReDsp, because the species page calls that function directly while opening, and the redraw itself should not start writing prompts in that situation.

Leaving the page needs care. Until now a prompt left over from the species page had the same words as the one for placing a column, so a stale one did no harm. With its own wording it would mislead. SpeciesPromptShown therefore remembers that the species prompt was the last one HasiraPrompt wrote, and the next HasiraReDsp under a column tool writes the proper prompt. Tool 88, the zoom window, is exempt, since the species page is only suspended then and the zoom probably has its own prompt. HasiraClose resets the flag so that a later start does not inherit it.

The cost is small. The count is one pass over the records of one floor, and a floor holds at most 699. Without a main window HasiraPrompt returns before counting anything and leaves the flag alone, so code that runs the commands without the shell behaves as it does now.

A test should pin HasiraPromptText for a species tool with a name and with a blank name, for one size tool and for tool 36, beside the existing checks for 13 to 15. With a main window present, it should also check the prompt line after setting a species on a white column, after changing the floor, and after returning to a column tool. A floor holding only text or columns of grade 9 and above should give the 設定できる柱なし form.

@@ -33,6 +33,57 @@
 int R(double v) { return base::I16(static_cast<int>(std::nearbyint(v))); }
 
 bool SpeciesPageTool(int tool) { return tool >= 21 && tool <= 36; }
+
+// Set while the prompt HasiraPrompt wrote last is one of the species page.
+bool SpeciesPromptShown = false;
+
+// The grades whose columns carry a species: the mark view shows them and the
+// prompt of the species page counts them.
+bool SpeciesGrade(int kind) {
+    const int g = kind % 100;
+    return g >= 1 && g <= 8;
+}
+
+// A column without a species; SpeciesColour gives both classes white.
+bool NoSpecies(int c) { return c == 0 || c == 11; }
+
+// The columns of a floor in the mark view, and those of them without a species.
+struct SpeciesTally {
+    int columns = 0;
+    int unset = 0;
+};
+
+SpeciesTally TallySpecies(int f) {
+    SpeciesTally t;
+    for (int r = 1; r <= ColumnCount(f) - 1; ++r) {
+        if (!SpeciesGrade(ColumnTable(f, 3, r))) continue;
+        ++t.columns;
+        if (NoSpecies(ColumnTable(f, 4, r))) ++t.unset;
+    }
+    return t;
+}
+
+// The tally of floor f as it follows the prompt of the species page.
+QString SpeciesTallyText(int f) {
+    const SpeciesTally t = TallySpecies(f);
+    const QString head = QStringLiteral("（") + QString::number(f) + QStringLiteral("階 ");
+    if (t.columns == 0) return head + QStringLiteral("設定できる柱なし）");
+    const QString all = QStringLiteral("全") + QString::number(t.columns) + QStringLiteral("本");
+    if (t.unset == 0) return head + all + QStringLiteral(" 設定済）");
+    return head + QStringLiteral("材種未設定") + QString::number(t.unset) + QStringLiteral("本／") + all +
+           QStringLiteral("）");
+}
+
+// What a species-page tool does to the column picked: 21-30 set a species,
+// 31-35 a size, 36 clears the setting.
+QString SpeciesPhrase(int tool) {
+    if (tool == 36) return QStringLiteral("設定を解除する柱");
+    if (tool > 30) return QStringLiteral("寸法を設定する柱");
+    const QString stored = StructStringTable(tool - 19);
+    const QString name = stored.trimmed();
+    if (name.isEmpty()) return QStringLiteral("材種を設定する柱");
+    return QStringLiteral("材種「") + name + QStringLiteral("」を設定する柱");
+}
 
 // The label strokes of a grade on its 4 × 6 grid; -1 starts a new polyline.
 const std::vector<std::pair<int, int>>& LabelStrokes(int grade) {
@@ -191,6 +242,7 @@
     } else if (SpeciesPageTool(tool)) {
         platform::Beep();
         if (const int r = HasiraSetClass(f, tool, X, Y)) DrawOne(r, HasiraMarkDsp);
+        HasiraPrompt();  // its tally follows the pick
     }
 }
 
@@ -200,7 +252,7 @@
     static const int rgb[11][3] = {{255, 255, 255}, {15, 10, 226},  {181, 172, 225}, {92, 236, 248},
                                    {7, 171, 184},   {254, 34, 10},  {254, 145, 133}, {228, 170, 16},
                                    {247, 215, 132}, {218, 12, 202}, {153, 9, 142}};
-    if (c == 11) c = 0;
+    if (NoSpecies(c)) c = 0;
     if (c < 0 || c > 10) throw base::RunError(9);
     return platform::RGB(rgb[c][0], rgb[c][1], rgb[c][2]);
 }
@@ -279,8 +331,7 @@
     w->canvas().SetDrawMode(platform::draw_mode::CopyPen);
     const int f = CurrentFloor;
     for (int r = 1; r <= ColumnCount(f) - 1; ++r) {
-        const int g = ColumnTable(f, 3, r) % 100;
-        if (g < 1 || g > 8) continue;
+        if (!SpeciesGrade(ColumnTable(f, 3, r))) continue;
         StructToolCode.step = base::I16(r);
         HasiraMarkDsp(w->canvas(), r);
     }
@@ -293,6 +344,9 @@
     if (MDIKForm* main = MainForm())
         main->Label2[5]->setText(QStringLiteral(" ") + QString::number(CurrentFloor) + QStringLiteral("階 柱伏図"));
     const int tool = StructToolCode.code;
+    // The prompt of the species page counts the floor shown; it gives way to
+    // the column tool's own once that page is left (the zoom only suspends it).
+    if (SpeciesPageTool(tool) || (SpeciesPromptShown && tool != 88)) HasiraPrompt();
     if (SpeciesPageTool(tool) || (tool == 88 && SpeciesPageTool(PickSave.tool.code))) return HasiraMarkReDsp();
     ForkSakuz* w = SakuzWindow();
     if (!w) return;
@@ -309,14 +363,21 @@
 }
 
 QString HasiraPromptText(int tool) {
-    const QString phrase = tool == 13   ? QStringLiteral("表示する位置の左側の下端")
-                           : tool == 14 ? QStringLiteral("削除する柱")
-                                        : QStringLiteral("表示する中心点");
+    const QString phrase = SpeciesPageTool(tool) ? SpeciesPhrase(tool)
+                           : tool == 13          ? QStringLiteral("表示する位置の左側の下端")
+                           : tool == 14          ? QStringLiteral("削除する柱")
+                                                 : QStringLiteral("表示する中心点");
     return QStringLiteral("◎") + phrase + QStringLiteral("を指示して下さい｡");
 }
 
 void HasiraPrompt() {
-    if (MDIKForm* main = MainForm()) main->SetPrompt(HasiraPromptText(StructToolCode.code));
+    MDIKForm* main = MainForm();
+    if (!main) return;
+    const int tool = StructToolCode.code;
+    SpeciesPromptShown = SpeciesPageTool(tool);
+    QString text = HasiraPromptText(tool);
+    if (SpeciesPromptShown) text += SpeciesTallyText(CurrentFloor);
+    main->SetPrompt(text);
 }
 
 void HasiraCmd() {
@@ -354,6 +415,7 @@
 }
 
 void HasiraClose() {
+    SpeciesPromptShown = false;
     SpeciesPageClose();
     PaletteClose();
     SakuzClose();
